A window styled with "fit" ends exactly at its children's far edges, so a script that wants a margin there must add a dummy child. Let styles request extra room to the right and below through "fitpadw" and "fitpadh"; styles without them keep today's size.

When the style sets "fit", PostCreate calls FitToChildren and then ApplyPlacement. The style has no say in the fitted size beyond switching fitting on and setting a minimum through "w" and "h". Script authors can make a left or top margin by offsetting the children, but nothing in the style gives the matching space on the right or at the bottom. I want two optional numbers, one per axis, named after the existing "w" and "h" keys. I prefer two independent keys to a shared one with per-axis overrides, because style values can be inherited from parent tables, and an inherited axis value would then beat a shared value set closer to the window.

The obvious way is to call FitToChildren and then enlarge the window by the padding, but that also enlarges a window that already has enough room, and it grows the window again if PostCreate runs twice. Instead I start GetLargest from the current size minus the padding, visit the children, and add the padding back. The result is the larger of the current size and the children's far edge plus padding. Changing FitToChildren itself would need a new parameter in its declaration, and button code calls it directly, so I leave it alone.

Take a window of width 0 whose only child has its right edge at 100, with "fitpadw" at 20. Today the width becomes 100. With the padding, GetLargest starts at -20, finds 100, and the width becomes 120. A second pass starts at 100 and gives 120 again. If the window is already 200 wide, the start is 180 and the width stays 200, as it does today.

Without children the size does not change, whatever the padding. Negative padding counts as 0, since otherwise the window could end before its children do. Fitting still precedes ApplyPlacement, so a centred window should probably be centred by its padded size. Tests should pin the padded size on each axis, the already large window, the childless window, a repeated PostCreate, a negative value, and the unchanged result when neither key is set.

@@ -333,6 +333,12 @@
 bool IsCodedPosition(int32_t p) { return p > kPlaceCodeLow || p < 0; }
 bool IsCodedSize(int32_t s) { return s < 0 || s > kCenter; }
 
+// The room a fitted window keeps beyond its children along one axis, read from the style. A
+// negative value counts as 0, so fitting never cuts a child off.
+int32_t GetFitPadding(const TWindowStyle& style, const char* key) {
+  return std::max<int32_t>(0, static_cast<int32_t>(style.GetFloatByName(key, 0)));
+}
+
 // One position code against the parent's extent e and the window's own extent s.
 int32_t ResolvePosition(int32_t p, int32_t s, int32_t e, bool alignGiven) {
   // Values 0-40000 are literal. Example with parent extent 600 and size 100: p 80000 gives 300 -
@@ -427,8 +433,16 @@
 }
 
 void TWindow::PostCreate(TWindowStyle& style) {
-  // Fitting comes first, so coded placement sees the size taken from the children.
-  if (style.GetBool("fit", false)) FitToChildren();
+  // Fitting comes first, so coded placement sees the size taken from the children and the padding.
+  if (style.GetBool("fit", false)) {
+    const int32_t padW = GetFitPadding(style, "fitpadw");
+    const int32_t padH = GetFitPadding(style, "fitpadh");
+    // The padding is taken off the current size first and added back after the visit. A window that
+    // already has the room keeps its size, and fitting twice does not add the padding twice.
+    GetLargest largest(GetWidth() - padW, GetHeight() - padH);
+    VisitChildren(largest);
+    SetSize(largest.mRight + padW, largest.mBottom + padH);
+  }
   ApplyPlacement(style);
 }
 
